TPicture::LoadFromBytes accepts JPEG data only, so a page picture saved as an ordinary Windows bitmap is refused with "Unknown picture format" and has to be converted first, which loses quality on flat-coloured artwork. Please let pictures load from uncompressed BMP files of 24 or 32 bits a pixel, stored bottom-up or top-down, and draw like JPEG ones. BMP files of other kinds, and damaged or truncated ones, should still raise EInvalidGraphic and leave the picture as it was, with a message that says what is wrong. JPEG pictures should load and draw as they do now.

TPicture::LoadFromBytes knows one signature. If the first two bytes are FF D8, it builds a TJPEGImage, decodes into it and passes it to SetGraphic. Any other data falls through to the throw of EInvalidGraphic with "Unknown picture format". A BMP file starts with the letters "BM", so it takes that path even when it holds plain uncompressed pixels that need no real decoder. For line art with flat colours that is a pity, because converting to JPEG adds artefacts around every edge.

The rest of the program is already prepared for a second format. TPicture holds a TGraphic, and a board control draws whatever Graphic() returns through StretchDraw, so it does not care which class is behind it. That interface asks for a size, Draw, Clone, FormatName and Pixels. A new class that supplies those can live entirely in this file, in an unnamed namespace, because only LoadFromBytes has to create one. Callers see it as a TGraphic whose FormatName is "BMP".

I consider filling a TJPEGImage with the BMP pixels instead, since its pixmap already has the byte order I need. That would make FormatName answer "JPEG" for a bitmap, and it would mix two file formats in one loader. A small TBMPImage is clearer. The one thing worth sharing is drawing: the conversion of the canvas clip back to surface coordinates and the StretchCopy call are the same for any block of pixels. I move them into a static DrawPixels that takes a TSurface, and TJPEGImage::Draw becomes a call to it with Pixels().

That move must not alter JPEG drawing. The present guard returns when image_ is null or the canvas surface is empty. The new guard tests pixels.Empty() instead of image_. Pixels() gives an empty surface when there is no image, so that case still returns early. An image without any pixels now returns early too, where before it reached StretchCopy with an empty source, which the rasterizer treats as nothing to draw. The result is the same in both cases.

The format itself is simple for the variants I accept. The offset of the pixels is at byte 10, the size of the info header at 14, the width at 18, the height at 22, the bit count at 28 and the compression at 30, all little-endian. I read them with a ReadLE helper that assembles the bytes, so neither the alignment of the data nor the byte order of the machine matters. Files shorter than 54 bytes, or with an info header below 40 bytes, are refused before any later field is used. A larger info header is fine, because the pixel offset says where the rows begin.

Two details decide whether the picture comes out right. Stored rows are padded to a multiple of 4 bytes, and a positive height means that the bottom row comes first, while a negative height means top-down. I hold the height in an int64_t so that negating the smallest 32-bit value is well defined. Each pixel is stored blue, green, red, which is the layout that surfaces use, so three bytes are copied and the fourth stays zero from the vector's initial value. The fourth byte of a 32-bit file is therefore ignored and does not act as transparency.

Take a 24-bit file 1 pixel wide and 2 high, with its pixels at offset 54. One row needs 3 bytes and is padded to 4, so the file has 62 bytes. Today its first bytes, 0x42 and 0x4D, fail the FF D8 test and the caller gets "Unknown picture format". With the new branch, Width() is 1 and Height() is 2, the row at offset 58 becomes row 0 and the row at offset 54 becomes row 1. If the height field holds -2, the row at offset 54 becomes row 0 instead.

Cut the same file to 60 bytes and only 6 bytes follow offset 54, while two rows need 8, so loading throws "The BMP file is damaged". Palette bitmaps, 16-bit ones and compressed ones get a message naming what is supported. These files already raise EInvalidGraphic today, so only the text differs for them. I limit each side to jpeg::kMaxDimension, so both formats accept the same largest side.

As in the JPEG branch, the new graphic is complete before SetGraphic is called, so a throw leaves the old graphic in place and raises no OnChange. Clone copies the object, and the copy shares the pixel vector through a shared_ptr. That is safe because nothing writes to the vector once loading is done. Data with neither signature still reaches the old throw, so the existing expectation that PNG bytes raise EInvalidGraphic holds.

Tests should pin the row order for both signs of the height, a 24-bit width that needs padding, and a 32-bit file whose fourth bytes are not zero but read back as zero through Pixels(). A truncated file and an 8-bit file should both throw while the picture keeps its earlier graphic. One test that draws a loaded bitmap on a canvas with a shifted origin and a narrow clip would cover DrawPixels, and the same check with a JPEG would guard the shared path.

@@ -5,7 +5,8 @@
  * use. TBitmap owns packed 32-bit pixels and passes any new storage through Adopt to its canvas,
  * so the canvas follows the current pixels. CopyBlock serves both CopyRect and SetSizeFrom, and
  * returns the box it wrote so SetSizeFrom can zero the rest. TJPEGImage decodes into a shared
- * pixmap, which TPicture holds, clones and reports changes of through OnChange.
+ * pixmap; TBMPImage, local to this file, reads uncompressed BMP files itself. TPicture holds
+ * either, clones it and reports changes through OnChange.
  */
 #include "platform/Graphics.h"
 
@@ -419,16 +420,20 @@
             image_->height};
 }
 
-void TJPEGImage::Draw(TCanvas& canvas, const TRect& r) const {
+static void DrawPixels(TCanvas& canvas, const TRect& r, const TSurface& pixels) {
     // ClipRect is in canvas coordinates; adding the origin back gives the surface coordinates
     // TargetOf expects. The whole image is stretched into r.
-    if (!image_ || canvas.Surface().Empty()) return;
+    if (pixels.Empty() || canvas.Surface().Empty()) return;
     TRect clip = canvas.ClipRect();
     TPoint o = canvas.Origin();
     raster::Target t =
         TargetOf(canvas.Surface(), o,
                  {clip.Left + o.X, clip.Top + o.Y, clip.Right + o.X, clip.Bottom + o.Y});
-    raster::StretchCopy(t, r.Left, r.Top, r.Right, r.Bottom, SurfaceOf(Pixels()));
+    raster::StretchCopy(t, r.Left, r.Top, r.Right, r.Bottom, SurfaceOf(pixels));
+}
+
+void TJPEGImage::Draw(TCanvas& canvas, const TRect& r) const {
+    DrawPixels(canvas, r, Pixels());
 }
 
 std::unique_ptr<TGraphic> TJPEGImage::Clone() const {
@@ -440,6 +445,66 @@
     return c;
 }
 
+namespace {
+
+// A little-endian header field of `bytes` bytes.
+uint32_t ReadLE(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    while (bytes > 0) v = v << 8 | p[--bytes];
+    return v;
+}
+
+// An uncompressed BMP file of 24 or 32 bits a pixel.
+class TBMPImage : public TGraphic {
+public:
+    void LoadFromBytes(const uint8_t* data, size_t size) {
+        // A file header of 14 bytes, then an info header of at least 40.
+        if (size < 54 || ReadLE(data + 14, 4) < 40)
+            throw EInvalidGraphic("The BMP header is damaged or not supported");
+        const uint32_t bits = ReadLE(data + 28, 2);
+        if ((bits != 24 && bits != 32) || ReadLE(data + 30, 4) != 0)
+            throw EInvalidGraphic("Only uncompressed BMP files of 24 or 32 bits are supported");
+        const int64_t width = static_cast<int32_t>(ReadLE(data + 18, 4));
+        const int64_t rows = static_cast<int32_t>(ReadLE(data + 22, 4));
+        const int64_t height = rows < 0 ? -rows : rows;
+        if (width <= 0 || height == 0 || width > jpeg::kMaxDimension ||
+            height > jpeg::kMaxDimension)
+            throw EInvalidGraphic("The BMP file has an invalid size");
+        const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+        // Stored rows are padded to a multiple of 4 bytes.
+        const size_t start = ReadLE(data + 10, 4), step = bits / 8, stride = (w * step + 3) / 4 * 4;
+        if (start > size || size - start < stride * h)
+            throw EInvalidGraphic("The BMP file is damaged");
+        auto out = std::make_shared<std::vector<uint8_t>>(w * h * 4);
+        for (size_t y = 0; y < h; ++y) {
+            // A positive height means that the bottom row is stored first.
+            const uint8_t* from = data + start + stride * (rows > 0 ? h - 1 - y : y);
+            uint8_t* to = out->data() + y * w * 4;
+            // Blue, green and red are in our order already; the fourth byte stays zero.
+            for (size_t x = 0; x < w; ++x) std::copy_n(from + x * step, 3, to + x * 4);
+        }
+        pixels_ = std::move(out);
+        width_ = static_cast<int>(width);
+        height_ = static_cast<int>(height);
+    }
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void Draw(TCanvas& canvas, const TRect& r) const override { DrawPixels(canvas, r, Pixels()); }
+    // The copy shares the pixels; nothing changes them after loading.
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TBMPImage>(*this); }
+    const char* FormatName() const override { return "BMP"; }
+    TSurface Pixels() const override {
+        if (!pixels_) return {};
+        return {pixels_->data(), width_ * 4, width_, height_};
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::shared_ptr<std::vector<uint8_t>> pixels_; // 4 bytes a pixel: blue, green, red, 0
+};
+
+} // namespace
+
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> g) {
     graphic_ = std::move(g);
     // The change is reported even when g is null.
@@ -465,6 +530,13 @@
     // after a successful decode, so a throw leaves the picture as it was.
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
         auto g = std::make_unique<TJPEGImage>();
+        g->LoadFromBytes(data, size);
+        SetGraphic(std::move(g));
+        return;
+    }
+    // A BMP file starts with the letters BM.
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+        auto g = std::make_unique<TBMPImage>();
         g->LoadFromBytes(data, size);
         SetGraphic(std::move(g));
         return;
